The preference store tests promise that only what reached the disk can satisfy them, but the damaged-file cases stop short of that. After a corrupt file, the test only sees flush() return true; after dropped values, nothing is saved at all. Please have both cases follow the recovery through a save and a reopen, and confirm that the file kept aside still holds its old bytes. Also cover text that JSON must escape, integers exactly at and just past the int range, and a world frame that changes no preference. Lost player progress would otherwise go unnoticed.

The header comment of these tests sets a clear standard: values are set in one Prefs, written, and read back through a second Prefs, so that only what reached the disk can satisfy the checks. The damaged-file cases do not keep to it. They look at open()'s result, the notice() and load_problem() texts and the files left behind, and then they stop. Recovery is the moment when a player's progress is most at risk, so that is where I want the same standard to apply.

In the corrupt-file case, the last steps are p.set_int("bestScore", 1) and a check that p.flush() returns true. A return value is the store's own opinion of its work. If flush() reported success but wrote a file that the next start could not read, this case would still pass. I therefore reopen the path through a second Prefs, require open() to succeed, and expect bestScore to be 1 and load_problem() to be empty.

The same case checks that the player is told which file holds the old progress, through the path in aside. It does not compare what is in that file at this point. A kept file that is truncated, or damaged by the following save, would satisfy the message check and still be useless to the player. After the save I compare the bytes of aside with bad, the text written at the start of the round. I do this after flush() rather than before it, because a single comparison then covers both the move and the later write.

One of the corrupt inputs is an empty file, and that needs care. The slurp() helper returns an empty result both for an empty file and for one it cannot read, so a vanished file would compare equal in that round. A separate fs::exists(aside) check closes this hole. The flush check also becomes an ASSERT_TRUE, since reopening after a failed write would only add confusing follow-up failures.

The wrong-typed case ends by checking that load_problem() is empty and that prefs.json still exists. It never saves. What matters to a player is that the readable values survive the next save, and that the keys whose values were dropped can be used again. I set unlockedLevels to 3, Sound to "False" and money to 50, flush, and read all of them back together with bestScore and MusicOn, which should still be 120 and "True".

I considered saving after changing only bestScore and then expecting the reopened file to be clean. That would settle whether a dropped value is removed from the file by the next save, and the present checks do not state that rule. Giving every dropped key a new value first avoids the question: whatever the store does with the old entries, the new ones must replace them, and the file must then open without complaint. The test stays strict about what the player sees and leaves the storage detail alone.

The integer range deserves its own case at its exact edges. A value far past the limit cannot reveal a comparison that is wrong by one. I write four numbers as raw JSON: 2147483647 and -2147483648, which fit a 32-bit int, and 2147483648 and -2147483649, which do not. For example, bestScore at 2147483647 must read back as that number and stay out of notice(), while money at 2147483648 must be absent, read as 0, and be named as "money" (out of range). The negative side is worth the extra key, because a bound written as a comparison of magnitudes would wrongly refuse -2147483648.

Raw JSON tests the reader only, so a companion case sends the largest and smallest int through set_int() and flush() as well. It also stores a string with quotes, a backslash, a line break, a tab and a two-byte UTF-8 letter. These are the characters that a writer has to escape or pass through unchanged. With plain words such as "False", a writer that forgot to escape would go unnoticed; with this text it would produce either a file that open() refuses or a different string.

The world case shows that a step writes a changed value, but not that a step without a change leaves the disk alone. World documents the last stage of its frame as writing preferences if a value changed, so the quiet frame is part of the contract. Comparing modification times would be the obvious way to check it, but their resolution varies between file systems, and two quick steps could share a timestamp. Removing p.json and stepping again is exact: any write would bring the file back.

After that quiet frame I set bestScore to 7 and step once more. This guards against the opposite mistake, a store that writes once and then never considers itself changed again. I check only bestScore in the reopened file, because the value under test is the one set after the quiet frame. If the write did not happen, a third Prefs would probably open the absent file without complaint, but bestScore would then read 0 rather than 7 and the check would fail.

I keep all of this in the existing style, with paths built from temp_dir() and a second Prefs named q. A shared helper for "flush and reopen" would save a few lines, but it would hide which store each check reads, and that distinction is the whole point here. The only new include is limits, for the int extremes. The header comment also gains a sentence, because the damaged-file cases now go on to save and reopen.

No behaviour of the program changes. Each expectation rests on something already stated: out-of-range values are dropped and named, a corrupt file is kept, and absent keys read as 0. If one of the new checks ever fails, it points to a way of losing or misreading a player's saved values, not to a matter of wording.

@@ -2,12 +2,14 @@
  * Exercises the preference store through real files in a temporary directory: values are set in
  * one Prefs, written by flush() or by a world step, then read back through a second Prefs, so only
  * what reached the disk can satisfy the checks. The damaged-file cases write raw JSON first and
- * look at open()'s result, the notice() and load_problem() texts and the files left behind.
+ * look at open()'s result, the notice() and load_problem() texts and the files left behind; the
+ * recovery cases then save again and reopen, so that the recovery too is judged by the disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/prefs/prefs.h"
 #include "support/test_world.h"
@@ -42,6 +44,25 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(Prefs, EscapedTextAndExtremeNumbersComeBackUnchanged) {
+    std::string path = dg::test::temp_dir("prefs") + "/prefs.json";
+    // What JSON must escape (quotes, backslash, line break, tab), then a two-byte UTF-8 letter.
+    const std::string text = "a \"quoted\" back\\slash\n\tcaf\xc3\xa9";
+    {
+        Prefs p;
+        ASSERT_TRUE(p.open(path));
+        p.set_string("playerName", text);
+        p.set_int("highest", std::numeric_limits<int>::max());
+        p.set_int("lowest", std::numeric_limits<int>::min());
+        ASSERT_TRUE(p.flush());
+    }
+    Prefs q;
+    ASSERT_TRUE(q.open(path)) << q.notice();
+    EXPECT_EQ(q.get_string("playerName"), text);
+    EXPECT_EQ(q.get_int("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(q.get_int("lowest"), std::numeric_limits<int>::min());
+}
+
 TEST(Prefs, CorruptFileIsKeptAsideAndDefaultsUsed) {
     std::string dir = dg::test::temp_dir("prefs");
     // In turn: broken syntax, an array as root, an empty file, a number beyond double's range
@@ -71,7 +92,15 @@
             << "the player is told which file holds the old progress: " << p.load_problem();
         // A failed open() must still leave the store writable.
         p.set_int("bestScore", 1);
-        EXPECT_TRUE(p.flush());
+        ASSERT_TRUE(p.flush());
+        Prefs q;
+        ASSERT_TRUE(q.open(dir + "/prefs.json")) << q.notice();
+        EXPECT_EQ(q.get_int("bestScore"), 1);
+        EXPECT_TRUE(q.load_problem().empty()) << q.load_problem();
+        // The old bytes outlive the new save. slurp() is also empty for a missing file, so the
+        // empty-file round needs the existence check.
+        EXPECT_TRUE(fs::exists(aside));
+        EXPECT_EQ(dg::test::slurp(aside), bad);
     }
 }
 
@@ -92,6 +121,37 @@
     EXPECT_EQ(p.notice().find("bestScore"), std::string::npos) << p.notice();
     EXPECT_TRUE(p.load_problem().empty()) << "the progress itself was read";
     EXPECT_TRUE(fs::exists(dir + "/prefs.json"));
+    // The dropped keys can be set again, and the values that were read are saved along with them.
+    p.set_int("unlockedLevels", 3);
+    p.set_string("Sound", "False");
+    p.set_int("money", 50);
+    ASSERT_TRUE(p.flush());
+    Prefs q;
+    ASSERT_TRUE(q.open(dir + "/prefs.json")) << q.notice();
+    EXPECT_EQ(q.get_int("bestScore"), 120);
+    EXPECT_EQ(q.get_string("MusicOn"), "True");
+    EXPECT_EQ(q.get_int("unlockedLevels"), 3);
+    EXPECT_EQ(q.get_string("Sound"), "False");
+    EXPECT_EQ(q.get_int("money"), 50);
+}
+
+TEST(Prefs, IntegersAreRefusedFromOnePastTheRangeOfInt) {
+    std::string dir = dg::test::temp_dir("prefs");
+    // The last number that fits and the first that does not, on either side.
+    std::ofstream(dir + "/prefs.json")
+        << R"({"bestScore": 2147483647, "lowest": -2147483648, "money": 2147483648, "debt": -2147483649})";
+    Prefs p;
+    EXPECT_FALSE(p.open(dir + "/prefs.json"));
+    EXPECT_EQ(p.get_int("bestScore"), std::numeric_limits<int>::max());
+    EXPECT_EQ(p.get_int("lowest"), std::numeric_limits<int>::min());
+    for (const char* key : {"\"bestScore\"", "\"lowest\""})
+        EXPECT_EQ(p.notice().find(key), std::string::npos) << p.notice();
+    for (const std::string key : {"money", "debt"}) {
+        EXPECT_FALSE(p.has_key(key)) << key;
+        EXPECT_EQ(p.get_int(key), 0) << key;
+        EXPECT_NE(p.notice().find("\"" + key + "\" (out of range)"), std::string::npos)
+            << p.notice();
+    }
 }
 
 TEST(Prefs, WorldWritesChangesAtTheEndOfTheFrame) {
@@ -106,4 +166,14 @@
     Prefs q;
     ASSERT_TRUE(q.open(dir + "/p.json"));
     EXPECT_EQ(q.get_int("unlockedLevels"), 2);
+    // A frame without a change writes nothing: any write would bring the removed file back.
+    ASSERT_TRUE(fs::remove(dir + "/p.json"));
+    t.step();
+    EXPECT_FALSE(fs::exists(dir + "/p.json"));
+    // The next change is written again.
+    t->prefs().set_int("bestScore", 7);
+    t.step();
+    Prefs r;
+    ASSERT_TRUE(r.open(dir + "/p.json"));
+    EXPECT_EQ(r.get_int("bestScore"), 7);
 }
